A long array wrapped in a CDATA section is copied in full into the reduced text, while the same array as plain text between tags shrinks to a single byte. Files that wrap their arrays this way therefore lose the saving that the outline exists for. A long CDATA body that reads the same without processing should be left out too, and be returned when its place is asked for. An ampersand in such a body is an ordinary character and must not prevent this. Short bodies, and bodies with carriage returns, escape symbols or only blanks, should still be copied as they are today.

The outline exists so that the parser does not have to copy long arrays. Today it does that only for plain text between tags. The constructor passes the text before each '<' to `takeText`, which can put "0" in place of a long run. Everything that starts with '<' goes to `takeMarkup` as one range, from `open` to the end that `endOfMarkup` finds or, for a DOCTYPE or unterminated markup, to the end of the text. A CDATA section starts with '<', so its body travels with the markup and is copied however long it is.

Take `<a>`, then a CDATA section whose body is 600 ordinary bytes including an '&', then `</a>`. The whole text has 3 + 9 + 600 + 3 + 4 = 619 bytes. With the present lines the reduced text has 619 bytes as well, because the section is a single call to `takeMarkup`. If the body is left out and one byte stands for it, the reduced text has 20 bytes, and `textAt(12)` gives back the 600 bytes. Position 12 is where the body starts in both texts here, since nothing before it is shortened.

The body is text and only its delimiters are markup, so I want to split the section in the constructor. The opening delimiter goes to `takeMarkup`, the body to `takeText` and the closing delimiter to `takeMarkup` again. Keeping both delimiters matters, because the parser must still meet a CDATA section at that place. Replacing the whole section with a bare "0" would turn it into plain text, which could merge with the text next to it. The node structure would then depend on the length of the body.

The caller in source.cpp computes the offset of a value inside the buffer, passes it to `textAt` and falls back to the value itself. `textAt` answers only when a text cut starts exactly at that offset. The value of a CDATA node presumably starts right behind the opening delimiter, which is also where the new cut starts. The lookup therefore needs no new code, only a sentence in its comment. If some reader takes CDATA values without going through that lookup, it would see "0", so that still has to be checked.

The conditions for leaving out a body are nearly those for plain text. It must reach `kLong`, contain no '\r', contain no byte that could start the escape symbol, and not be all blank. A '\r' matters because line ends are normalized, and I assume the parser does this inside CDATA as well. A view into the whole text cannot show the normalized form. I put these shared conditions into one helper, so that the two kinds of text cannot drift apart.

The ampersand is the one real difference. In plain text it starts an entity that has to be decoded, so a run that contains one must go through the parser. In a CDATA section it stands for itself, and the parser hands it out unchanged. Keeping the present '&' check for both would be safe, but it would refuse exactly the bodies that people wrap in CDATA because of their special characters. So the '&' check stays in `takeText` and applies only outside a section.

`takeText` therefore has to know which kind it is given. An extra parameter would be the obvious way, but `takeText` is declared in the header, and I want to keep this change inside the implementation. The function can tell from what precedes `begin`. Plain text starts either at the front of the input or behind the '>' of some markup, so it can never directly follow `<![CDATA[`. A body always does. A check with `ends_with` on the prefix costs nine bytes of comparison, and a comment states why it is reliable.

The alternative is to recognize the section inside `takeMarkup`. That function also copies DOCTYPE text and short runs, so a CDATA branch there would run for ranges that have nothing to do with sections. The constructor already knows that `open` starts a piece of markup and that `at` is its end. The body limits follow from those two positions and the delimiter lengths, so the split belongs there. I also want the delimiters as named constants, because `endOfMarkup` and the split must agree on them.

Unterminated markup needs care, because `at` is then `kNone` and subtracting the length of the closing delimiter from it would give a meaningless position. Today one call with `std::min` covers both outcomes and the return follows it. I handle the unterminated case first: copy everything from `open` to the end of the text, then return. That is the same range as before, and `isWhole_` is still not set on that path. After it, the split can rely on a closing delimiter having been found.

Bodies that are not left out must produce the same reduced bytes as today. `takeText` passes them to `takeMarkup`, so escapes in them are still put back. The split introduces a range boundary before the closing delimiter, and an escape cut off by the end of the body could touch it. Its four digits would have to include a ']', which is no hexadecimal digit, so it should stay unrecognized as before. An empty body gives an empty range, because the two body limits coincide. Depth is unaffected, since the code below the split still sees '!' as `kind` and neither raises nor lowers it.

A test should pin the 600-byte example: the reduced text is `<a><![CDATA[0]]></a>`, `textAt(12)` returns the full body including its '&', and `textAt(13)` returns nothing. It should also check `original`. Reduced position 13, the start of the closing delimiter, should map to 612, and position 16, the start of `</a>`, should map to 615. These values confirm that a cut inside a section shifts later positions in the same way as a cut between tags, which keeps the places in messages right.

The other cases belong next to it. A body of 511 bytes is copied and one of 512 is left out, because the comparison with `kLong` is `>=`. Bodies of 600 bytes with a '\r', with an escape symbol or with nothing but blanks keep going through `takeMarkup`. A plain run of 600 bytes with an '&' must also still be copied, so that the relaxed rule does not leak out of the sections. Finally, a section without its closing delimiter should be copied to the end and leave `isWhole()` false.

@@ -1,6 +1,7 @@
 /*
  * Builds a reduced copy of an XML text for in-place parsing. It copies the markup and short texts,
- * puts a single "0" byte in place of each long plain text between tags, and turns escapes back
+ * puts a single "0" byte in place of each long plain text between tags and each long body of a
+ * CDATA section, provided that it reads the same without processing, and turns escapes back
  * into the characters they stand for. Every replacement is appended as a Cut, so cuts_ is sorted
  * by reducedAt. original() and textAt() binary-search that list to map a reduced position back
  * into the whole text. The constructor also counts element depth, both to refuse text outside the
@@ -24,6 +25,9 @@
 constexpr std::size_t kLong = 512;  // below that the record of a cut would cost as much
 constexpr std::string_view kEscape = "\xE2\x90\x9B";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What stands between these two is text that the parser hands out without decoding entities.
+constexpr std::string_view kCdataBegin = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
 // The three bytes of the escape symbol plus four hexadecimal digits.
 constexpr std::size_t kEscapeSize = 3 + 4;
 constexpr std::size_t kNone = std::string_view::npos;
@@ -48,7 +52,7 @@
 /// Behind the end of the markup that begins at `at`.
 std::size_t endOfMarkup(std::string_view text, std::size_t at) {
     for (const auto& [begin, end] :
-         {std::pair<std::string_view, std::string_view>{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}) {
+         {std::pair<std::string_view, std::string_view>{"<!--", "-->"}, {kCdataBegin, kCdataEnd}, {"<?", "?>"}}) {
         // Comments, CDATA sections and processing instructions end at their own closing string,
         // not at the first '>'.
         if (text.substr(at, begin.size()) != begin) continue;
@@ -75,6 +79,13 @@
 }
 
 bool isAllBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), isBlank); }
+
+/// True if `text` is worth a cut and needs none of the processing that plain text and CDATA sections share.
+bool isLongAsItIs(std::string_view text) {
+    // It must contain no '\r' (line ends to normalize), no byte that could begin the escape symbol,
+    // and not be all blanks.
+    return text.size() >= kLong && text.find('\r') == kNone && text.find(kEscape[0]) == kNone && !isAllBlank(text);
+}
 
 }  // namespace
 
@@ -95,11 +106,24 @@
             isWhole_ = true;
             return;
         }
-        // at is kNone for unterminated markup. The min keeps the copied range inside the text, and
-        // the return below leaves isWhole_ false.
         at = endOfMarkup(text, open);
-        takeMarkup(open, std::min(at, text.size()));
-        if (at == kNone) return;
+        if (at == kNone) {
+            // Unterminated markup is copied up to the end of the text, and isWhole_ stays false.
+            takeMarkup(open, text.size());
+            return;
+        }
+        if (text.substr(open).starts_with(kCdataBegin)) {
+            // The body is text, so a long one can be left out like the text between tags. The
+            // delimiters stay, so that the parser still sees a CDATA section there: a long body
+            // gives "<![CDATA[0]]>".
+            const std::size_t body = open + kCdataBegin.size();
+            const std::size_t bodyEnd = at - kCdataEnd.size();
+            takeMarkup(open, body);
+            takeText(body, bodyEnd);
+            takeMarkup(bodyEnd, at);
+        } else {
+            takeMarkup(open, at);
+        }
         // The character before the closing '>' tells a self-closing tag. "<a>" raises the depth,
         // "</a>" lowers it, and "<b/>", "<!--…-->" and "<?…?>" leave it as is.
         const char kind = text[open + 1];
@@ -131,11 +155,12 @@
 
 void Outline::takeText(std::size_t begin, std::size_t end) {
     const std::string_view text = text_.substr(begin, end - begin);
-    // A run is left out only if it is long and needs no processing. It must contain no '&' (an
-    // entity to decode), no '\r' (line ends to normalize), no byte that could begin the escape
-    // symbol, and not be all blanks.
-    const bool isAsItIs = text.size() >= kLong && text.find('&') == kNone && text.find('\r') == kNone &&
-                          text.find(kEscape[0]) == kNone && !isAllBlank(text);
+    // Plain text begins at the front of the whole text or behind a '>', so only the body of a CDATA
+    // section can follow kCdataBegin directly.
+    const bool isCdata = text_.substr(0, begin).ends_with(kCdataBegin);
+    // A run is left out only if it is long and needs no processing. In plain text an '&' begins an
+    // entity to decode. In a CDATA section it stands for itself.
+    const bool isAsItIs = isLongAsItIs(text) && (isCdata || text.find('&') == kNone);
     if (isAsItIs) {
         // One byte stays so that the parser still sees text there. textAt gives back the real run.
         cut("0", begin, text.size(), true);
@@ -170,8 +195,9 @@
 
 std::optional<std::string_view> Outline::textAt(std::size_t reducedAt) const noexcept {
     const Cut* const last = lastBefore(reducedAt);
-    // Only the exact position of a text cut has a text. Positions between cuts and escape cuts
-    // give none.
+    // Only the exact position of a text cut has a text. For a CDATA section that is the position
+    // right behind its opening delimiter, where its body begins. Positions between cuts and escape
+    // cuts give none.
     if (last == nullptr || !last->isText || last->reducedAt != reducedAt) return std::nullopt;
     return text_.substr(last->at, last->size);
 }
